When a catalogue entry is refused, the error reports just the first bad name and often does not say which entry it belongs to. A bad parameter, for example, is quoted without its routine, and an empty one appears as '' with no hint of where it sits. Whoever maintains the entries has to search for the culprit and rebuild once per mistake. A refusal should identify the view, routine or role and list everything wrong with its names in one message, giving positions for routine name parts and parameters. Refused entries must still not be written.

Today requireIdentifier both tests a name and throws, so the first name that fails ends the check. Its message contains a short description and the bad name, and nothing else. That is enough for a role, where the bad name is the entry itself. It is not enough for a view or a routine, where the bad name is only one piece of the entry.

Take a routine named VORTA.P with the parameters "P_A, 'x'". Under the present lines the message is "The catalogue cannot take the parameter ''x'': it is not a valid identifier". Nothing in it mentions VORTA.P. The folder builder calls writeServerRoutine and writeCatalogueView with entries that probably come from the lists in the server catalogue, so the person reading the error has to search those lists for the parameter. With the new lines the same input gives "The catalogue cannot take the routine 'VORTA.P': parameter 2 ''x'' is not a valid identifier".

The second weakness is the early stop. A routine named 1VORTA.P with the parameters "P_A,,P-C" has three faults, but today the message mentions only the routine name part '1VORTA'. After that is corrected, the next attempt complains about the parameter '', and the one after that about 'P-C'. I want one message that lists name part 1 '1VORTA', parameter 2 '' and parameter 3 'P-C', separated by semicolons. The position matters most for the empty parameter, because the quoted text alone gives the reader nothing to look for.

To do this I separate finding a fault from raising the error. A small class, EntryCheck, gathers the faults of one entry in a string, and its finish member throws a single core::Error if that string is not empty. Each writer function creates its own EntryCheck, so faults cannot leak from one entry into the next. The cheaper alternative is to pass the entry's name into requireIdentifier and keep throwing there. That would cure the missing context but would still reveal the faults one at a time, so it solves only half of the problem.

The guarantee that a refused entry is not written depends on order. In all three functions finish is called directly before writer.insert, so any recorded fault throws before the insert is reached. The exception type stays core::Error, which is what the tests expect for a bad role. The rule for a single name also stays the same, because isPlainIdentifier still decides it. An entry that passes today therefore still passes and hands the same values to the insert.

The check on the number of name parts needs some thought, because today it throws before any part is examined. I turn it into an ordinary fault with the existing wording, and the parts and parameters are checked afterwards regardless. For the routine SOLO with no parameters the message is word for word what it is now: "The catalogue cannot take the routine 'SOLO': it must be OWNER.ROUTINE or OWNER.PACKAGE.ROUTINE". If such a routine also has a bad parameter, that fault follows in the same message. I write the accepted counts as exactly 2 or 3, which is the same condition as refusing fewer than 2 or more than 3.

Because the part count may be wrong when the parts are checked, I number the parts instead of calling them owner, package and routine. In a name with four parts those labels would be guesses, while "name part 4" is always correct. Views have two fixed fields, so their faults simply say "the owner" or "the name", and the entry is identified as owner and name joined by a dot. A view of VORTA with an empty name is then reported as the view 'VORTA.' with the name '' at fault.

The empty parameter list keeps its special case: a routine without parameters must not be charged with one empty parameter. For a role there is just one name, and it is already the entry, so repeating it as a fault would be noise. I record "it is not a valid identifier" there, which reproduces the present role message exactly. The comment at the top of the file also has to change, since it describes a single failing name raising the error.

Tests should pin down the messages, since a check that merely expects a throw would pass before and after. One case should use the 1VORTA.P example and look for the routine's name and all three faults in a single message. Another should combine a wrong part count with a bad parameter, and a third should give a view both a bad owner and a bad name. The exact texts for SOLO and for a bad role are worth asserting too, because those are meant to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks each name a catalogue entry carries against the plain-identifier rule of the Oracle SQL
  * tokenizer. Only when every name passes does it insert the entry into SYS.VIEWS, SYS.ROUTINES or
- * SYS.ROLES through the schema writer. A failing name raises core::Error before the insert, so no
- * part of that entry is written.
+ * SYS.ROLES through the schema writer. Otherwise one core::Error, raised before the insert, names
+ * the entry and lists all that is wrong with its names, so no part of that entry is written.
  */
 #include "erpdb/catalogue_writer.h"
 
@@ -34,43 +34,63 @@
     }
 }
 
-void requireIdentifier(const std::string& name, const std::string& what) {
-    if (!db::oracle::isPlainIdentifier(name)) {
-        throw core::Error("The catalogue cannot take " + what + " '" + name +
-                          "': it is not a valid identifier");
+// Collects the faults of one catalogue entry, so that a single error can report them together.
+class EntryCheck {
+  public:
+    void require(bool holds, const std::string& fault) {
+        if (!holds)
+            faults_ += (faults_.empty() ? "" : "; ") + fault;
     }
-}
+    void requireIdentifier(const std::string& name, const std::string& what) {
+        require(db::oracle::isPlainIdentifier(name),
+                what + " '" + name + "' is not a valid identifier");
+    }
+    // A fault gives the name's position, counted from 1, so that an empty name can be found too.
+    void requireIdentifiers(const std::vector<std::string>& names, const std::string& what) {
+        for (size_t i = 0; i < names.size(); ++i)
+            requireIdentifier(names[i], what + " " + std::to_string(i + 1));
+    }
+    // Raises core::Error about `entry`, e.g. "the role 'APP_ROLE'", when any fault was found.
+    void finish(const std::string& entry) const {
+        if (!faults_.empty())
+            throw core::Error("The catalogue cannot take " + entry + ": " + faults_);
+    }
+
+  private:
+    std::string faults_;
+};
 
 }  // namespace
 
 void writeCatalogueView(SchemaWriter& writer, const CatalogueView& view) {
-    requireIdentifier(view.owner, "the view owner");
-    requireIdentifier(view.name, "the view name");
+    EntryCheck check;
+    check.requireIdentifier(view.owner, "the owner");
+    check.requireIdentifier(view.name, "the name");
+    check.finish("the view '" + view.owner + "." + view.name + "'");
     writer.insert("SYS.VIEWS", {view.owner, view.name, view.text});
 }
 
 void writeServerRoutine(SchemaWriter& writer, const ServerRoutine& routine) {
+    EntryCheck check;
     const std::vector<std::string> parts = split(routine.name, '.');
     // Two parts mean OWNER.ROUTINE and three mean OWNER.PACKAGE.ROUTINE; any other count,
     // including a name with no dot, is refused.
-    if (parts.size() < 2 || parts.size() > 3) {
-        throw core::Error("The catalogue cannot take the routine '" + routine.name +
-                          "': it must be OWNER.ROUTINE or OWNER.PACKAGE.ROUTINE");
-    }
-    for (const std::string& part : parts)
-        requireIdentifier(part, "the routine name part");
+    check.require(parts.size() == 2 || parts.size() == 3,
+                  "it must be OWNER.ROUTINE or OWNER.PACKAGE.ROUTINE");
+    check.requireIdentifiers(parts, "name part");
     // An empty list is allowed, because splitting it would give one empty part that fails the
     // check.
-    if (!routine.parameters.empty()) {
-        for (const std::string& parameter : split(routine.parameters, ','))
-            requireIdentifier(parameter, "the parameter");
-    }
+    if (!routine.parameters.empty())
+        check.requireIdentifiers(split(routine.parameters, ','), "parameter");
+    check.finish("the routine '" + routine.name + "'");
     writer.insert("SYS.ROUTINES", {routine.name, routine.kind, routine.parameters, routine.body});
 }
 
 void writeRole(SchemaWriter& writer, const std::string& role, const std::string& salt,
                const std::string& passwordHash) {
-    requireIdentifier(role, "the role");
+    EntryCheck check;
+    check.require(db::oracle::isPlainIdentifier(role), "it is not a valid identifier");
+    check.finish("the role '" + role + "'");
     writer.insert("SYS.ROLES", {role, salt, passwordHash});
 }
 
